The command line accepts `--mqtt-url` and the options that go with it, and the service can publish to a broker, but the server never starts that part. An operator who gives a broker gets a normal start and no MQTT at all, without any message. With a broker configured, the server should begin connecting to it at start. It should give the service a panel link that a browser can use, also when it listens on all addresses, and name the broker on standard error. MQTT settings that cannot be used should stop the start with a message and exit code 2. Without a broker, the start should stay as it is.

`ServeOptions` carries an optional `mqtt`, filled when `--mqtt-url` is given, and `Service` has a `start_mqtt` that takes those options, a panel URL and an `error` string. The startup code checks the port, prints the listening line, schedules the start of the fleet and builds the `CleanStop`. Nothing in that sequence looks at `serve.mqtt`, so the option is parsed and then silently dropped. What is missing is the call and the values it needs.

The call has to come after the service has started, because the panel URL contains the port. `ApiServer::Options` allows port 0, meaning any free port, so the number to publish is the `port` that has been returned, not `serve.port`. I also want the call before the listening line. If the MQTT settings are refused, the process should print only that error, and not first announce that it is listening and then exit.

Calling it before the event loop runs should be safe. `MqttClient` connects on the library's own thread and hands each callback over as a queued call, so no callback is processed until `app.exec()`. The fleet starts from a zero timer on the first turns of that loop. The bridge reads the broker's retained configs for a moment before clearing those of unknown units, so the stored units should probably be known by then. That order is worth checking against a broker that answers very quickly.

The panel URL needs more thought than string concatenation. With the default loopback address, the result is simply that address and the port. When the server listens on a wildcard address, `serve.address.toString()` gives `0.0.0.0` or `::`, which is something to bind to and not something a browser on another machine can open. Those links would be published for each unit and would be useless.

For a server off loopback I therefore prefer the first entry of `server_names`. The operator has declared it as a name the Host header may give, and with TLS it is the name most likely to match the certificate. On loopback I keep the address even if names are given, since the name combined with this port would probably not lead to a listener that accepts only local connections. Without a name, a wildcard address is replaced by one of the machine's own addresses from `QNetworkInterface`, skipping loopback and link-local ones and keeping to the address family being listened on. If there is none, the loopback address of that family is used.

I considered the machine's host name for the wildcard case. However, the API checks the Host header against allowed names, and a name the operator never declared would probably be refused there. An address of the machine seems the better guess, though this depends on how the host check treats addresses. On a machine with several interfaces the first match may not be the best one, and giving a server name settles it.

The bracket rule for IPv6 is currently written inline in the listening line. The panel URL needs the same rule, and so does the broker's host in the new line, so I move it into one small helper that works on text. It adds brackets when the text parses as an IPv6 address and returns anything else as it is. The listening line keeps its wording, because a script may well wait for it.

For a refused MQTT setting I return 2 and not 1. `CommandLine` already documents 2 as the code for its errors, and a password file that cannot be read is the same kind of operator mistake. A broker that is merely unreachable is different: the connection is made asynchronously and retried, so it does not prevent the start. For that reason the new line on standard error names the broker and the site, and does not claim to be connected.

Take the default address with port 8420, a broker host `broker` on port 1883 and site `main`. Today the only startup line is the one that begins `mosaicore-server: listening on http://127.0.0.1:8420`, and the broker sees nothing. Afterwards the service is given `http://127.0.0.1:8420/`, and a second line reads `mosaicore-server: MQTT broker broker:1883, site main`. With address `0.0.0.0`, TLS and a server name `walls`, the listening line still shows `https://0.0.0.0:8420`, while the panel link becomes `https://walls:8420/`.

A test that runs the program should pin down three things: without `--mqtt-url` the output is the listening line alone, a password file that does not exist ends the process with code 2 and no listening line, and a start on port 0 publishes the port actually taken. The stop needs no new code, since `Service` already counts MQTT commands among the work under way and the bridge publishes its offline status when it is destroyed. The opening comment describes only HTTP and WebSocket, so it has to mention the broker as well.

@@ -1,8 +1,11 @@
 // mosaicore-server: keeps every unit of the LAN connected and offers their state and
-// settings over HTTP and WebSocket; or, with `token`, manages the API's tokens. It listens
-// before the first link opens, and stops cleanly on SIGTERM or SIGINT (see CleanStop).
+// settings over HTTP and WebSocket, and on an MQTT broker when --mqtt-url names one; or,
+// with `token`, manages the API's tokens. It listens before the first link opens, and
+// stops cleanly on SIGTERM or SIGINT (see CleanStop).
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,6 +24,40 @@
 #ifdef Q_OS_LINUX
 #include "server/eventloop/EpollDispatcher.h"
 #endif
+
+namespace {
+
+// A name or an address as a URL's host: an IPv6 address goes in brackets.
+QString url_host(const QString& host) {
+  const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+// Where a server listening on `listening` is reached: that address, or when it stands for
+// all of them, one of this machine's own of the same family (loopback when it has none).
+QHostAddress reachable_address(const QHostAddress& listening) {
+  const bool any = listening == QHostAddress::Any;
+  if (!any && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6)
+    return listening;
+  const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& own : addresses) {
+    if (own.isLoopback() || own.isLinkLocal()) continue;
+    if (any || own.protocol() == listening.protocol()) return own;
+  }
+  return QHostAddress(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                         : QHostAddress::LocalHost);
+}
+
+// The panel's URL for the links published on MQTT. Off loopback, the first server name
+// given is preferred: the Host check takes it, and a certificate is made out to a name.
+QString panel_url(const server::ServeOptions& serve, bool tls, quint16 port) {
+  const bool by_name = !serve.address.isLoopback() && !serve.server_names.isEmpty();
+  const QString host =
+      by_name ? serve.server_names.first() : reachable_address(serve.address).toString();
+  return (tls ? "https://" : "http://") + url_host(host) + ":" + QString::number(port) + "/";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_LINUX
@@ -92,11 +129,20 @@
     err << "mosaicore-server: " << error << Qt::endl;
     return 1;
   }
+  // Once the port is known, which the panel's links carry; the broker itself is connected
+  // to in the background, so one that is down does not hold up the start.
+  if (serve.mqtt &&
+      !service.start_mqtt(*serve.mqtt, panel_url(serve, tls.has_value(), port), error)) {
+    err << "mosaicore-server: " << error << Qt::endl;
+    return 2;
+  }
   err << "mosaicore-server: listening on " << (tls ? "https://" : "http://")
-      << (serve.address.protocol() == QAbstractSocket::IPv6Protocol
-              ? "[" + serve.address.toString() + "]"
-              : serve.address.toString())
-      << ':' << port << ", data in " << QDir::toNativeSeparators(line.data) << Qt::endl;
+      << url_host(serve.address.toString()) << ':' << port << ", data in "
+      << QDir::toNativeSeparators(line.data) << Qt::endl;
+  if (serve.mqtt) {
+    err << "mosaicore-server: MQTT broker " << url_host(serve.mqtt->host) << ':'
+        << serve.mqtt->port << ", site " << serve.mqtt->site << Qt::endl;
+  }
   // From the event loop, which answers /healthz from now on.
   QTimer::singleShot(0, &app, [&backends] { backends->start_fleet(); });
   server::CleanStop clean_stop(service, [&backends] { backends->stop_fleet(); });
